The largest file that may be opened for input is worked out from the memory the whole machine has available. A process started under its own memory limit, for example with `ulimit -v` or `ulimit -d`, may take much less than that. The input limit then admits a file whose text cannot fit, and the load runs out of memory partway instead of being refused up front. Make the input limit respect the process's address-space and data-size limits, counting what the process already uses. Where neither is set, the result should stay as it is, and the reported available memory should keep its meaning.

`maxInputSize` takes its figure from `availableMemory`, halves it, and caps it at the largest `int`. `availableMemory` reads MemAvailable from `/proc/meminfo`, which is an estimate for the whole machine. Nothing in either function asks what this particular process is allowed to take. Under `RLIMIT_AS` or `RLIMIT_DATA` the kernel refuses further allocations at the process's own limit, however much memory the machine still has.

The interface promises an "Out of memory" error when a file larger than `maxInputSize()` is opened for input, so this number decides whether the user gets a clean refusal. If it is too generous, the file is accepted and an allocation fails later, while the text is being built. How well the program recovers at that point depends on code elsewhere. Refusing at the start is clearly better, and it is what the limit is for.

Take a process with an address-space limit of 1 GiB that already maps 262144 kB, on a machine whose MemAvailable is 8388608 kB. Today half of the available memory is 4 GiB, so `maxInputSize` returns the cap, 2147483647. That is about twice what the process may map in total. With the limit counted, 1073741824 minus 268435456 leaves 805306368 bytes, and half of that is 402653184. A file of 700000000 bytes is within today's limit and above the new one.

For an ordinary process with no such limits and a MemAvailable of 2097152 kB, both versions give 1073741824. This case matters because the existing tests compare `maxInputSize` with an expected figure, probably derived from MemAvailable. `getrlimit` reports `RLIM_INFINITY` there, so the new helper `roomUnder` returns `NoLimit`, and the minimum is still the machine's figure.

I leave the meaning of `availableMemory` alone. It is documented as the kernel's MemAvailable estimate, with -1 if the kernel does not say, and a test checks it against an expected value within a tolerance. Folding process limits into it would make that description false. The limits belong in `maxInputSize`, which already turns an amount of memory into a file size.

A resource limit is a total, so comparing the file size with the limit alone would ignore what the process has already taken. The usage is in `/proc/self/status`: VmSize counts the address space that `RLIMIT_AS` bounds, and VmData counts the private writable memory that `RLIMIT_DATA` bounds on current Linux kernels. These lines have the same shape as the MemAvailable line, a label followed by a number of kB. I therefore move the parsing out of `availableMemory` into `procBytes`, which takes a path and a label, instead of writing it a second time. It keeps the leading newline in the label, so that a match always starts a line, and it still gives -1 when the label is missing or the number does not parse.

The halving should apply to the process's room as well. The existing comment explains that as much again is left free for everything else, and that need is the same whether the machine or a resource limit is the tighter bound. So I take the smallest of the three amounts first and halve it afterwards. The cap from `int` positions is independent of memory and stays as the last step.

Several edge cases need a definite answer. If MemAvailable is unknown, today's code returns the `int` cap. I turn the -1 into `NoLimit`, which still ends at that cap when no resource limit is set, but lets a set limit count. If the usage line cannot be read, I treat the usage as 0, because the limit itself is still a valid upper bound. A soft limit can also be lowered below what is already in use, and the difference is then negative, so I clamp it to 0. `rlim_t` is unsigned, so I bring the limit into the range of `qint64` before subtracting.

The soft limit, `rlim_cur`, is the right one to read, since that is the value the kernel enforces. I read it on every call instead of storing it, because both the limit and the usage can change while the program runs. `roomUnder` opens `/proc/self/status` only after it has found a finite limit, so an unrestricted process pays for two `getrlimit` calls and no extra file reads.

A test should lower the soft `RLIMIT_AS` to somewhat above the current VmSize, check that `maxInputSize` is about half of the remaining room, and restore the limit afterwards. The same check with `RLIMIT_DATA` and VmData pins the second limit, and a limit set below the current usage should give 0. These checks need a tolerance, because usage can move between two reads, and they are safest in a child process. `availableMemory` should stay close to MemAvailable under a lowered limit too, which shows that the two figures remain separate.

@@ -11,10 +11,14 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An amount of memory that nothing bounds.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
 
 struct Channel {
     int fd = -1;                     // input
@@ -61,18 +65,40 @@
     return contents;
 }
 
-} // namespace
-
-qint64 FileChannels::availableMemory() {
-    const QByteArray meminfo = readProcFile("/proc/meminfo");
-    const qsizetype at = meminfo.indexOf("\nMemAvailable:");
+// The amount, in bytes, on the line of a /proc file that starts with label
+// and goes on with a number of kB; -1 if the file has no such line. The label
+// begins with the newline before it, so that it matches only whole names.
+qint64 procBytes(const char* path, QByteArrayView label) {
+    const QByteArray contents = readProcFile(path);
+    const qsizetype at = contents.indexOf(label);
     if (at < 0)
         return -1;
-    const qsizetype end = meminfo.indexOf('\n', at + 1);
+    const qsizetype start = at + label.size();
+    const qsizetype end = contents.indexOf('\n', start);
     bool ok = false;
     const qint64 kib =
-        meminfo.mid(at + 14, end - at - 14).trimmed().split(' ').value(0).toLongLong(&ok);
+        contents.mid(start, end - start).trimmed().split(' ').value(0).toLongLong(&ok);
     return ok ? kib * 1024 : -1;
+}
+
+// How many more bytes this process may take before it meets the given
+// resource limit; NoLimit where none is set. usedLabel is the line of
+// /proc/self/status that counts what the process has taken of it.
+qint64 roomUnder(int resource, QByteArrayView usedLabel) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return NoLimit;
+    const qint64 allowed = qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(NoLimit)));
+    // Where the count cannot be read, the limit itself is still a bound.
+    const qint64 used = std::max<qint64>(procBytes("/proc/self/status", usedLabel), 0);
+    // A limit may have been lowered below what was already taken.
+    return std::max<qint64>(allowed - used, 0);
+}
+
+} // namespace
+
+qint64 FileChannels::availableMemory() {
+    return procBytes("/proc/meminfo", "\nMemAvailable:");
 }
 
 qint64 FileChannels::maxInputSize() {
@@ -81,8 +107,14 @@
     // as much again is left free for everything else. A screen reader counts
     // positions in an int, which no text may pass.
     constexpr qint64 largest = std::numeric_limits<int>::max();
-    const qint64 available = availableMemory();
-    return available < 0 ? largest : std::min(largest, available / 2);
+    qint64 available = availableMemory();
+    if (available < 0)
+        available = NoLimit;
+    // The machine may have more to give than this process may take: its own
+    // limits (ulimit -v and -d) count as well, less what it already uses.
+    available = std::min({available, roomUnder(RLIMIT_AS, "\nVmSize:"),
+                          roomUnder(RLIMIT_DATA, "\nVmData:")});
+    return std::min(largest, available / 2);
 }
 
 void FileChannels::openForInput(int channel, const QString& path) {
